On an Oracle installation the claim list fails once the resource condition names more than 1000 resources. Oracle refuses an IN list longer than that, and Rebuild_Resource_List writes all the ids into one list, repeats included. A user allowed to see that many resources therefore gets a database error instead of claims. Get_Expenses_All should work for such long conditions on each supported database and still combine correctly with the date range and the state filters. An id given more than once should count once. Shorter conditions must return the same claims as today.

Rebuild_Resource_List parses the caller's condition, collects the ids as text and returns a single piece, " E.ResourceID IN (" followed by the joined ids and a closing parenthesis. The number of ids has no upper bound: the loop takes another turn after each comma, and whatever it reads is pushed. The rebuilt text is therefore as long a list as the caller hands in.

That matters because the services run on more than one database: SQL Server, Oracle or PostgreSQL, and the file database. Oracle has a documented limit of 1000 expressions in one IN list and answers a longer one with ORA-01795; only its newest release raises that limit. The ids are written as literals, so they count directly against it. The condition parses correctly, and the failure only arises when Get_Expenses_All executes the statement.

The caller cannot reasonably avoid this. The client passes a resource condition it has built for the session, with -1 as the single resource id in at least one place, so the list alone decides whose claims are read. Its length follows from the number of resources the user may see, which is a property of the installation and not a mistake in the call. The parser also insists on exactly one IN list, so a client could not split the condition itself without being refused.

The remedy is to write several IN lists on the same column, each with at most 1000 ids, joined by OR. A row satisfies that condition exactly when its ResourceID is in one of the lists, which is the same test as membership in the one long list. It is a filter on the joined rows, so a claim cannot appear twice because of it.

The OR needs care, because the resource condition is not the last piece of the WHERE clause. Get_Expenses_All puts the date condition and then the remaining criteria behind it, each starting with " AND". Since AND binds more tightly than OR, an unbracketed pair of lists would let claims of the first list through whatever their date or state. I therefore wrap the lists in one pair of parentheses as soon as there is more than one. The piece still starts with a blank, so it follows the bare WHERE as before.

I keep the single-list form untouched for conditions within the limit. If there is only one list, the text is the same " E.ResourceID IN (...)" with no extra parentheses. For a condition without repeats and with up to 1000 ids, the statement sent to the database is character for character the one sent today. That covers the ordinary use of this list and leaves the database no reason to treat it differently.

Repeats deserve attention at the same time, because they count against the limit without changing the result. At present an id that occurs twice is pushed twice. I want to keep the first occurrence and drop later ones, comparing the parsed numbers and not the caller's characters. That way 7 and 007 are recognised as the same id, which fits the existing rule that each id is written anew from its number.

I considered sorting the ids and removing neighbours that are equal, which needs no extra set. It would reorder every condition whose ids are not already in ascending order, though, and the documented example with 7 and -2 would come back the other way round. The queries carry no promise about row order that I would want to lean on, so I prefer not to disturb the text of ordinary conditions. An unordered_set beside the vector keeps the order of first appearance and stays fast for thousands of ids.

Another option is to split only when the connection is an Oracle one. That would put a database test into a function that only parses and builds text, and the long form would then be exercised on one kind only. The split form is ordinary SQL that the other databases accept as well, so one limit for every kind is simpler and lets any test database cover it. Binding the ids as parameters would not help, because bound values count towards the same Oracle limit.

I put the collecting and the writing into a small class, Id_Condition, in the unnamed namespace. It takes the column name, Add keeps an id once, and Text writes the condition. The parser keeps its loop and its checks, and only the container it fills changes. The limit becomes a named constant, kMaxInListIds, so the reason for the number 1000 is written down next to it. No public member changes, so callers need nothing new.

A short example shows the effect of repeats. For "E.ResourceID IN (7, 007, 8)" the present lines return " E.ResourceID IN (7, 7, 8)", and the new ones return " E.ResourceID IN (7, 8)". Both select the same claims. The example already in the comment, "e.resourceid in(007 ,-2)", gives " E.ResourceID IN (7, -2)" before and after.

For a long example, take the ids 1 to 1001. The present lines produce one list of 1001 entries, which Oracle refuses under the 1000 limit. The new lines produce " (E.ResourceID IN (1, ..., 1000) OR E.ResourceID IN (1001))", with the numbers written out in full. With exactly 1000 ids there is still one list and no parentheses. A condition of 1001 entries in which one id occurs twice also fits into one list, because the repeat is dropped before the ids are divided.

An empty collection cannot reach the writer from the parser, since each turn of the loop must read an id or raise. Text nevertheless returns an empty string when it holds no ids, the same answer the function gives for a blank condition, so it never writes an empty pair of parentheses. The upper bound of each list is the smaller of the next multiple of 1000 and the number of ids, so the last list may be short but is never empty.

Tests should call Get_Expenses_All with a condition of more than 1000 ids and claims belonging to ids on both sides of the boundary, and expect all of those claims once each. The most valuable case adds a date range or a state flag that excludes a claim from the first list, because that fails if the parentheses are missing. A condition with a repeated id should give the same claims as one without. The file database probably accepts the long list today, so these tests pin the results, while the limit itself still has to be checked against Oracle.

@@ -3,10 +3,13 @@
 // The date range travels as bound dates; the claim list's resource
 // condition is accepted only as the list of ids the client builds, and
 // rebuilt from the ids it parses.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "services/expenses/Expense_Db.h"
@@ -56,6 +59,47 @@
     if (resource_id > 0) sql += " AND E.ResourceID = " + std::to_string(resource_id);
 }
 
+// The most ids written into one IN list. Oracle refuses a list of more than 1000 expressions
+// (ORA-01795); the other databases accept lists of this length, so one limit serves every kind.
+constexpr size_t kMaxInListIds = 1000;
+
+// Collects the ids wanted for one column and writes the condition that the column holds one of
+// them.
+class Id_Condition {
+public:
+    explicit Id_Condition(std::string_view column) : column_(column) {}
+
+    // Keeps the id unless it is there already. The ids stay in the order of their first
+    // appearance, so a condition without repeats is written in the caller's order.
+    void Add(long long id) {
+        if (seen_.insert(id).second) ids_.push_back(std::to_string(id));
+    }
+
+    // " E.ResourceID IN (1, 2, 3)" up to the limit, and beyond it
+    // " (E.ResourceID IN (...) OR E.ResourceID IN (...))"; "" without ids. The outer parentheses
+    // keep an " AND" that follows from binding to the last list alone.
+    std::string Text() const {
+        std::vector<std::string> lists;
+        for (size_t first = 0; first < ids_.size(); first += kMaxInListIds)
+            lists.push_back(One_List(first, std::min(first + kMaxInListIds, ids_.size())));
+        if (lists.empty()) return {};
+        if (lists.size() == 1) return " " + lists.front();
+        return " (" + vb::Join(lists, " OR ") + ")";
+    }
+
+private:
+    // "E.ResourceID IN (1, 2, 3)" from the ids at first up to, but not including, last.
+    std::string One_List(size_t first, size_t last) const {
+        const std::vector<std::string> part(ids_.begin() + static_cast<std::ptrdiff_t>(first),
+                                            ids_.begin() + static_cast<std::ptrdiff_t>(last));
+        return column_ + " IN (" + vb::Join(part, ", ") + ")";
+    }
+
+    std::string column_;
+    std::vector<std::string> ids_;        // as written into the statement, each once
+    std::unordered_set<long long> seen_;  // the same ids as numbers, to tell a repeat
+};
+
 // Being noreturn, it lets the parser below go on after a check without a return path of its own.
 [[noreturn]] void Refuse_Resource_List() {
     vb::Raise(expense_errors::kBadResourceList, {}, std::string(expense_errors::kBadResourceListText));
@@ -63,6 +107,8 @@
 
 // " E.ResourceID IN (1, 2, 3)" from the caller's condition, which must be
 // exactly that shape (blanks and letter case aside); "" for an empty one.
+// A repeated id is written once, and more than kMaxInListIds different ids
+// come back as several such lists joined by OR, in parentheses.
 std::string Rebuild_Resource_List(std::string_view condition) {
     // The read position shared by both lambdas and the id loop. It never passes the end of the
     // text, so the unsigned subtraction condition.size() - at in take_word cannot wrap around.
@@ -89,7 +135,7 @@
     if (at < condition.size() && !std::isspace(static_cast<unsigned char>(condition[at]))) Refuse_Resource_List();
     take_word("IN");
     take_word("(");
-    std::vector<std::string> ids;
+    Id_Condition ids("E.ResourceID");
     // Each turn must read one id, and a comma always leads to another turn. Hence "()" and "(1,)"
     // are both refused.
     for (;;) {
@@ -106,8 +152,9 @@
         // refused here.
         if (id < INT32_MIN || id > INT32_MAX) Refuse_Resource_List();
         // The id is written anew from its number, so "007" becomes "7" and none of the caller's
-        // characters are carried over.
-        ids.push_back(std::to_string(id));
+        // characters are carried over. Repeats are told by the number as well: "7, 007" is one
+        // id, and does not count twice against the limit of a list.
+        ids.Add(id);
         skip_blanks();
         if (at < condition.size() && condition[at] == ',') {
             ++at;
@@ -121,8 +168,9 @@
     // instead of being dropped.
     if (at != condition.size()) Refuse_Resource_List();
     // For example, "e.resourceid in(007 ,-2)" comes back as " E.ResourceID IN (7, -2)". The
-    // leading blank separates it from the WHERE it follows.
-    return " E.ResourceID IN (" + vb::Join(ids, ", ") + ")";
+    // leading blank separates it from the WHERE it follows. The ids 1 to 1001 come back as two
+    // lists, the second holding 1001 alone.
+    return ids.Text();
 }
 
 // A value formatted with "#0.00" and read back: rounded to two places.
@@ -264,6 +312,8 @@
         }
         // The order matters: the resource list opens the clause if there is one, else the date
         // range does, and rest comes last with its " AND" intact whenever either stands before it.
+        // A resource condition of several lists brings its own parentheses, so the dates and rest
+        // narrow all of its ids.
         ado::Recordset rs = Cn().Execute(
             ado::SqlText(sql, resources, Date_Condition(p_vFrom, p_vTo, resources.empty()), vb::RTrim(rest)));
         if (General::Is_Recordset_Empty(rs)) return nullptr;
